When the portable datalogger reports a speed below 40 rpm, the step asks whether the engine really runs faster, and the box tells the user to click Yes for further error messages. The tests only follow that Yes with pulse angles that pass the check, so nothing confirms that the promised messages appear. Please cover a slow reading answered Yes while the pulse angles are wrong, including what the run records and how it ends. The Yes case should also hold the question to its full wording, as the comment on that text already claims.

The slow-engine question is a fork. No ends the run, while Yes means that the user believes the engine is faster than 40 rpm and that the datalogger is miscounting pulses. The text in kSlowQuestion says so itself: in that case, click Yes for further error messages. The existing Yes test sets the speed to 35.5 and leaves the pulse angles at their defaults, which pass. It therefore ends with MeasureRPM returning true and a green RPM light, and no further message ever shows up.

That leaves the most realistic reason for answering Yes untested. A user who clicks Yes because pulses are being lost expects the pulse check to run and complain. If the step treated Yes as permission to skip the pulse check, the present Yes test would still pass, because its angles are good anyway. The pulse failure test would not notice either, since it leaves the speed at the default, where no question is asked.

There is a smaller gap next to it. The comment above kSlowQuestion says that both slow-engine tests compare the prompt text and the row message to the whole string. The Yes test does neither: it only looks for the last sentence, "Is the engine running faster than 40 rpm ?", through expectMessage. It cannot compare a row message, because it requires that there are no rows besides the off-line reminder. I make the prompt half of the claim true by comparing the prompt with kSlowQuestion in that test, and I reword the comment so that the row message is claimed for the No answer alone.

For the new case I need a set of angles that is known to fail. The pulse test already builds one inline: 58 gaps of 6 degrees, then 3 and 9. These add up to 360, so they describe a whole revolution with one gap misplaced, and its comment records how they are counted: 58 normal, 1 index and 1 abnormal. I move that list into a static helper of the test class, unevenAngles, and use it in both tests. Copying the loop would also work, but two copies could drift apart, and then the two tests would no longer describe the same fault. Making it an option of prepared is less attractive, because that helper takes a finished scenario and the other tests have no use for such a parameter.

The two inputs compare as follows. With 35.5 rpm, the default angles and Yes, the step returns true, the RPM light is green and the log contains "   RPM = 35.5"; this stays as it is. With 35.5 rpm, the uneven angles and Yes, I expect two prompts, first the question and then a diagnostic containing "No. of normal pulse angles: Expected 59, Found 58". After them the step returns false, the RPM light is red and UserAbort is set. No present test runs that second combination.

The rows deserve care. A Yes does not log the question, since the present Yes test finds nothing besides reminders. The failing pulse check writes the raw angles, so the new test should see exactly one row: "Angles: " followed by the angles, each ending in \r\n. The off-line reminder should be absent, because the step probably stops before it reads the engine box. Checking the size of rows directly, rather than filtering out reminders, pins that down as well.

The order of the prompts matters too. ScriptedResponder answers from its script in order and fails the test on any prompt that it was not told to expect, so scripting the question first and the diagnostic second already fixes the sequence. I still assert that there are two prompts and compare the first with kSlowQuestion, so the wording is held in this case as well.

I match only the line with the normal pulse count in the diagnostic. It is enough to show that the count comes from these angles, and it avoids a second copy of the long message. The pulse test keeps its own angles variable, now filled by the helper, so the code after the assignment to s.portable.angles can go on using it unchanged. Only test code is involved, and the behaviour of the step itself stays untouched.

@@ -14,8 +14,8 @@
 using platform::ui::mrYes;
 
 // The question the step asks when the portable datalogger reports 35.5 rpm, below the 40 rpm
-// minimum. Its parts are joined by \r, and both slow-engine tests compare the prompt text and the
-// row message to this whole string.
+// minimum. Its parts are joined by \r. The slow-engine tests compare the prompt text to this whole
+// string, and the one that answers No compares the row message to it too.
 const QString kSlowQuestion =
     "The rpm measured by the datalogger is 35.5\rThe minimum rpm for the system to "
     "function correctly is 40 rpm.\r\rIf the engine is running faster than 40 rpm, the "
@@ -40,6 +40,16 @@
         // what MeasureRPM wrote.
         rows.clear();
     }
+    // One revolution with a misplaced pulse: 58 gaps of 6 degrees, then 3 and 9. The pulse check
+    // rejects it.
+    static QStringList unevenAngles() {
+        QStringList angles;
+        for (int i = 0; i < 58; ++i)
+            angles << "6";
+        angles << "3"
+               << "9";
+        return angles;
+    }
     // The off-line reminder of the plant's one channel, which every read of the engine box gives.
     static bool isReminder(const RunRow& row) { return row.message.startsWith("The signal: \"PScav\""); }
     // Returns a copy of the rows without the PScav off-line reminder. Every read of the engine box
@@ -89,12 +99,35 @@
     ventrix::test::ScriptedResponder responder;
     responder.expectMessage("Is the engine running faster than 40 rpm ?", mrYes);
     EXPECT_TRUE(MeasureRPM(1, 2)) << rowMessages().join('\n').toStdString();
+    ASSERT_EQ(responder.prompts().size(), 1u);
+    EXPECT_EQ(responder.prompts()[0].text, kSlowQuestion);
     // The engine box is read on this path, so the reminder row is there; any other row would mean
     // a failed check.
     EXPECT_TRUE(rowsBesidesReminders().empty());
     EXPECT_EQ(statusDisplay()->light(Light::RPM), LightState::Green);
     EXPECT_EQ(statusDisplay()->light(Light::ScavAir), LightState::Green);
     EXPECT_TRUE(statusDisplay()->log().contains("   RPM = 35.5"));
+}
+
+// The question promises further error messages after Yes: with uneven pulses the diagnostic follows
+// it and the step fails.
+TEST_F(MeasureRpmTest, SlowEngineAnsweredYesShowsThePulseDiagnostic) {
+    ventrix::sim::Scenario s = scenario();
+    const QStringList angles = unevenAngles();
+    s.portable.rpm = 35.5;
+    s.portable.angles = angles;
+    prepared(Plant{}, s);
+    ventrix::test::ScriptedResponder responder;
+    responder.expectMessage("Is the engine running faster than 40 rpm ?", mrYes);
+    responder.expectMessage("No. of normal pulse angles: Expected 59, Found 58", mrOk);
+    EXPECT_FALSE(MeasureRPM(1, 2));
+    ASSERT_EQ(responder.prompts().size(), 2u);
+    EXPECT_EQ(responder.prompts()[0].text, kSlowQuestion);
+    // Only the angles are logged: a question answered with Yes leaves no row.
+    ASSERT_EQ(rows.size(), 1u) << rowMessages().join('\n').toStdString();
+    EXPECT_EQ(rows[0].message, "Angles: " + angles.join("\r\n") + "\r\n");
+    EXPECT_EQ(statusDisplay()->light(Light::RPM), LightState::Red);
+    EXPECT_TRUE(DM_Datalogger()->Comm.UserAbort);
 }
 
 // The default scenario reports 100.0 rpm, above the 40 rpm minimum, so no question is asked.
@@ -155,11 +188,7 @@
 // pulse tests show, so the check fails.
 TEST_F(MeasureRpmTest, PulseAnglesFailWithTheDiagnostic) {
     ventrix::sim::Scenario s = scenario();
-    QStringList angles;
-    for (int i = 0; i < 58; ++i)
-        angles << "6";
-    angles << "3"
-           << "9";
+    const QStringList angles = unevenAngles();
     s.portable.angles = angles;
     prepared(Plant{}, s);
     ventrix::test::ScriptedResponder responder;
